The clock tests follow GetTime across the wrap of the raw 32-bit counter, but nothing in this file checks MsSince, the elapsed time between two readings. After about 24.8 days GetTime itself turns negative, and a plain comparison or subtraction then goes wrong. Please cover elapsed times across that point, along with ordinary and reversed readings, so that a regression there is caught.

The wrap test that ends with last equal to 1000 follows GetTime while the raw count passes from its largest value to zero. The readings in that test stay small and positive, because GetTime gives the distance from TimeBase. A second boundary exists that this test does not reach: the reading is an int32_t, so once more than 0x7FFFFFFF ms have passed since InitTimer, it becomes negative. MsSince exists for that case, since it subtracts as uint32_t and converts the result back to int32_t. This file has no check on it, so someone could simplify it to now - start and every check here could still pass.

An example shows the difference. Take a start of 0x7FFFFFFE, which is 2147483646, and a reading 5 ms later. The later reading is 0x80000003 as a bit pattern, or -2147483645 as an int32_t. The present assertions never use such a pair. The new ones expect MsSince to give 5 for it, whereas a plain int32_t subtraction would overflow, which is undefined behaviour. For the ordinary pair 100 and 350 both forms give 250, so the ordinary pair alone would not protect the rule.

I want two tests because they fail for different reasons. The first is a small table that passes both arguments explicitly and needs no fixture, so a failure there points at the arithmetic alone. Besides the ordinary pair and the wrapping pair, it holds a start of -50 with a reading of 10, which gives 60; a negative start is what a moment before InitTimer looks like. It also holds a reversed pair, 350 and then 100, which must give -250, because the result is signed and should not turn into a huge positive age.

The second test uses the manual clock and the default argument of MsSince, which is NowMs. Stretching the existing ten-step loop to reach the sign change would not work: that loop requires each reading to be greater than the last, and this is exactly what stops being true at the boundary. A separate test can state that the later reading is less than start while the elapsed time is still 5. I set the raw count to 1000 before InitTimer, so that the reading and the raw count differ and the test really goes through TimeBase.

The default argument has one more property worth pinning down. NowMs is stored by GetTime, so moving the clock does not change MsSince(start) until GetTime is called again. After a further 100 ms the result must therefore still be 5, and it becomes 105 only after the next reading. Everything the tests need is already declared in the clock header, so the program and the includes stay as they are. The comment at the top of the file lists what the tests cover, so it should mention elapsed time as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the program folder rule, the millisecond clock with its start and stop, the ages of log
- * lines written before the clock starts, and the constants filled at start-up. InitTimer takes the
+ * Checks the program folder rule, the millisecond clock with its start and stop, the elapsed time
+ * between two of its readings, the ages of log lines written before the clock starts, and the
+ * constants filled at start-up. InitTimer takes the
  * raw count of that moment as TimeBase, and GetTime then gives the signed distance from it. The
  * fixture's manual clock moves only when a test moves it, so times are exact, and the raw count
  * has to be set before InitTimer is called.
@@ -51,6 +52,38 @@
     last = now;
   }
   EXPECT_EQ(last, 1000);
+}
+
+TEST(MsSinceRule, ElapsedTimeIsSignedAndSurvivesTheWrapOfTheReading) {
+  struct Case {
+    int32_t start;
+    int32_t now;
+    int32_t elapsed;
+  } cases[] = {
+      {100, 350, 250},
+      {-50, 10, 60},                  // the start lies before InitTimer
+      {0x7FFFFFFE, -0x7FFFFFFD, 5},   // the reading turns negative in between
+      {350, 100, -250},               // the start lies after now
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::MsSince(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+  }
+}
+
+TEST_F(ClockTest, MsSinceMeasuresToTheLastReadingWhenGetTimeTurnsNegative) {
+  clock.Set(1000);
+  core::InitTimer();
+  clock.Advance(0x7FFFFFFEu);  // one ms below the largest positive reading
+  const int32_t start = core::GetTime();
+  EXPECT_EQ(start, 0x7FFFFFFE);
+  EXPECT_EQ(core::MsSince(start), 0);
+  clock.Advance(5);
+  EXPECT_LT(core::GetTime(), start);  // the later reading is the smaller number
+  EXPECT_EQ(core::MsSince(start), 5);
+  clock.Advance(100);
+  EXPECT_EQ(core::MsSince(start), 5);  // NowMs is still the reading before
+  core::GetTime();
+  EXPECT_EQ(core::MsSince(start), 105);
 }
 
 TEST_F(ClockTest, GetTimeBeforeInitTimerReturnsTheRawCount) {
